In the block deflater, the output buffer's size and zlib's output pointer and room are set by hand in two places, and the count of bytes written is worked out backwards from the room left in two places as well. That bookkeeping is easy to get wrong when one copy changes. It should be stated once and read plainly, with the compressed bytes unchanged.

The output side of a block is currently handled in three steps that each do their own arithmetic. The set-up resizes `job.output` to `deflateBound` plus 64 and then fills in `next_out` and `avail_out`. The out-of-room path computes `used` as the buffer size minus `avail_out`, resizes by 64 * 1024, and fills in the same two fields again with an offset. The final trim repeats the subtraction from `avail_out`. The results are right, but the buffer size, `next_out` and `avail_out` have to agree, and nothing except care keeps the two set-ups in step.

zlib already keeps the number the code is deriving: `total_out` is the count of bytes produced since the stream was last reset. With that, the first allocation and the growth become the same operation: make room for some bytes after the `total_out` bytes already written, and point the stream at them. I put this into `RawDeflater` as `makeRoom()`, because it owns the `z_stream` whose fields are being set. A local lambda in the deflating function would also remove the repetition, but it would leave the stream's bookkeeping outside the type that wraps it. I leave the flush mode and the growth step of 64 * 1024 alone, since neither is the awkward part.

Suppose `deflateBound` gives 2000. The present lines resize the buffer to 2064 and set `avail_out` to 2064. In the new lines `total_out` is 0, so `makeRoom()` gives the same size, the same start and the same room. Now suppose a buffer of 1000 bytes is full. At present `used` is 1000, the buffer grows to 66536 and `avail_out` becomes 65536; with `total_out` at 1000 the new call gives those same values. If the next call leaves 65000 bytes free, the present trim computes 66536 minus 65000, which is 1536, and `total_out` is 1536 directly.

The approach depends on `total_out` being zero when a block starts, because one deflater probably serves many blocks. `deflateReset` clears it, so I still have to check that the reset comes before the first `makeRoom()` call. There is one small difference in the growth path: if it were ever entered with room left over, the present code adds 64 * 1024 on top of that leftover, while `makeRoom()` offers exactly 64 * 1024 in total. That changes only the spare capacity, not the position where writing continues. The remark that `resize` may move the buffer belongs with the pointer assignment, so it moves into the helper.

Tests should pin down the bytes rather than the helper. The class promises that an input of at most one block equals the result of `compress2()` at level 9, so comparing those covers the first allocation and the trim. Several blocks of poorly compressible data, run on one thread and then inflated, would show that a reused deflater starts each block's count afresh. The growth path is probably rarely reached through the public interface, so it deserves a careful reading as well.

@@ -47,6 +47,17 @@
     }
     RawDeflater(const RawDeflater&) = delete;
     RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Gives the stream room for that many bytes in output, after the total_out bytes it has
+    // written there since the last reset.
+    void makeRoom(QByteArray& output, int room)
+    {
+        const int used = static_cast<int>(z.total_out);
+        output.resize(used + room);
+        // resize may move the buffer, so next_out is set again from the count already written.
+        z.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+        z.avail_out = static_cast<uInt>(room);
+    }
 };
 
 } // namespace
@@ -190,11 +201,9 @@
     job.adler = static_cast<quint32>(adler32(1, reinterpret_cast<const Bytef*>(job.input.constData()), size));
     // deflateBound covers a finished stream of this size; the margin and the growth loop below
     // cover the bytes that a sync flush adds.
-    job.output.resize(static_cast<int>(deflateBound(&z, size)) + 64);
+    deflater.makeRoom(job.output, static_cast<int>(deflateBound(&z, size)) + 64);
     z.next_in = reinterpret_cast<Bytef*>(job.input.data());
     z.avail_in = size;
-    z.next_out = reinterpret_cast<Bytef*>(job.output.data());
-    z.avail_out = static_cast<uInt>(job.output.size());
     // A sync flush ends a middle block with an empty stored block on a byte boundary, so the next
     // block's bytes can follow directly; only the last block ends the deflate stream.
     const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -209,14 +218,10 @@
             return;
         }
         // Out of room: more of it, and the same flush again.
-        const int used = job.output.size() - static_cast<int>(z.avail_out);
-        job.output.resize(job.output.size() + 64 * 1024);
-        // resize may move the buffer, so next_out is set again from the count already written.
-        z.next_out = reinterpret_cast<Bytef*>(job.output.data() + used);
-        z.avail_out = static_cast<uInt>(job.output.size() - used);
+        deflater.makeRoom(job.output, 64 * 1024);
     }
     // Trims the buffer to the bytes actually produced.
-    job.output.resize(job.output.size() - static_cast<int>(z.avail_out));
+    job.output.resize(static_cast<int>(z.total_out));
 }
 
 } // namespace
